The job sheet PDF tests export just one card, so nothing shows that exporting another card afterwards leaves that card's sheet in Scheda_di_Lavoro.pdf and nothing of the previous one. Please cover that, and have the file left by the second try after a No read as text too, where pdftotext is installed. The text check also has a blind spot: when pdftotext is present but fails or extracts nothing, the test is skipped as if the tool were missing. Such a run should fail, and a skip should mean that pdftotext really is not installed.

The file name Scheda_di_Lavoro.pdf is fixed, so each export of a job sheet lands on the file of the previous one. The text test fills one card, exports it once and looks for its words. That proves the first sheet is right, but it says nothing about what a user gets after moving to another card and exporting again. If the program kept the previous document, or did not rewrite the file, the user would open or print the wrong customer's sheet, and the text test would still pass.

The second weakness is in how the text is read. pdfText returns an empty string when findExecutable finds no pdftotext, but it ignores the result of waitForFinished and never looks at the exit code. A tool that times out, crashes or rejects the file therefore also yields an empty string in most cases. The caller tests text.isEmpty() and skips with "pdftotext is not installed", which is then untrue.

Take a damaged PDF as an example. Suppose pdftotext exits with code 1 and writes nothing to standard output. Today pdfText returns an empty string and the test is skipped, so the one check that reads the sheet disappears exactly when it is needed. With the exit status examined, the same run fails an expectation and prints what the tool wrote to standard error.

I separate the two questions. hasPdfText answers only whether the executable can be found, and the tests use it to decide on a skip. pdfText then assumes the tool is there and expects it to finish within the existing 60000 milliseconds, with a normal exit and code 0. If the tool succeeds but extracts no text, the returned string is empty and the word checks fail on it, which is also right.

I considered returning an optional from pdfText, with no value for a missing tool. That would make every caller unpack it, and a caller could still confuse a missing tool with a failed one. An expectation inside the helper keeps the failure beside its cause. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a QString, and fatal assertions need a function returning void.

The word comparison is needed in three tests now, so it moves into expectWords with its comment about runs of spaces. The rule stays the same: both sides go through simplified(). For example, u"Garanzia:  No" with two spaces is compared as "Garanzia: No", however widely pdftotext spreads the words. The failure message still prints the expected words and the whole extracted text.

The export sequence, which registers a script for frmCrea_PDF_Lav and then clicks cmdPDF, becomes exportSheet on the fixture, because the new case runs it twice. It registers the script on each call, so the test does not depend on whether a script survives its first use. The message double answers with the first button offered unless a test queues something else, so each confirmation gets a Yes and no answers need to be prepared.

The new case exports the card that SetUp fills, then sets number 18, another customer, other work and a total of 80,50, and exports again. The file should read "Scheda di Lavoro n. 18" and "Importo totale: € 80,50". It should no longer hold "Scheda di Lavoro n. 17", "Sostituita guarnizione" or "120,50". The present tests never put a second card through the export, so they cannot notice old text that survives. Checking both what is present and what is gone matters, because a file that mixed the two sheets would satisfy the positive checks alone.

Part of this case does not need pdftotext, so I place those checks before the skip. Both files must start with "%PDF-" and their bytes must differ. There must be two confirmations with the text of kQuestion, and the shell must have received the quoted path twice. The clock double stays at its fixed time between the two exports, so the card is the only thing the test itself changes. A machine without the tool still checks that much before the test reports a skip.

The case that presses btnStampa a second time after a No already looks at the second file's bytes for /FlateDecode, but compressed streams do not show that the sheet inside is readable. I add a text check for number 17 and the repaired part, guarded by hasPdfText with a plain condition. A skip there would mark the whole test as skipped although its other checks have run.

I do not pin the print time in that second file. The clock moves between the two tries, but the sheet's line about when it was printed might be composed when the window opens or when the button is pressed, and I would have to check which before asserting it. The text test already covers the line with 10:30:00 for a single export, and that expectation stays as it is.

The new sample values are short, so they should not wrap on the page, and they avoid letter pairs such as "fi" that a font may join into one glyph and a reader may extract as a different character. The case does assume that the document window builds its sheet from the card each time it is shown, which is probably so, since it is the behaviour the user relies on. The comment at the top of the file lists what the tests cover, so it gains the replaced card.

@@ -1,6 +1,6 @@
 // The job sheet as "Scheda_di_Lavoro.pdf": the open question after a good export, No
-// keeping the window for another try, an export that cannot write its file, and the text
-// of the file as a PDF reader extracts it.
+// keeping the window for another try, an export that cannot write its file, the text of
+// the file as a PDF reader extracts it, and the file of one card replaced by the next's.
 #include "documents_base_fixture.h"
 
 #include "jobs/lavoro.h"
@@ -21,19 +21,39 @@
 const QString kQuestion =
     u"L'esportazione della scheda in PDF \u00e8 terminata con successo.\r\n\r\nSi vuole aprire il file?"_qs;
 
-// The text of a PDF file as poppler's pdftotext reads it; empty when the tool is missing.
+// Whether poppler's pdftotext is installed; without it no text of a file can be checked.
+bool hasPdfText()
+{
+    return !QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty();
+}
+
+// The text of a PDF file as pdftotext reads it; the test fails when the tool does.
 QString pdfText(const QString& path)
 {
-    if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty()) return {};
     QProcess p;
     p.start(u"pdftotext"_qs, {u"-enc"_qs, u"UTF-8"_qs, u"-layout"_qs, path, u"-"_qs});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// pdftotext keeps runs of spaces as the layout places them; compare words only.
+void expectWords(const QString& text, const QString& expected)
+{
+    const QString words = expected.simplified();
+    EXPECT_TRUE(text.simplified().contains(words)) << words.toStdString() << "\n" << text.toStdString();
 }
 
 class JobSheetPdfTest : public DocumentsTest {
 protected:
     QString pdfPath() const { return programFolder() + u"Scheda_di_Lavoro.pdf"_qs; }
+    // Exports the card as it stands; the question is answered Yes unless a test queues a No.
+    void exportSheet()
+    {
+        whenShown(u"frmCrea_PDF_Lav"_qs, [](orv::platform::ui::Form& f) { click(document(f).btnStampa); });
+        click(frmLavoro->cmdPDF);
+    }
     void SetUp() override
     {
         DocumentsTest::SetUp();
@@ -77,23 +97,59 @@
     EXPECT_TRUE(engineErrors().isEmpty());
     // The job sheet's streams are compressed.
     EXPECT_TRUE(second.contains("/FlateDecode"));
+    // The second try leaves a readable sheet of the same card.
+    if (hasPdfText()) {
+        const QString text = pdfText(pdfPath());
+        expectWords(text, u"Scheda di Lavoro n. 17"_qs);
+        expectWords(text, u"Sostituita guarnizione [rif. 12]"_qs);
+    }
 }
 
 TEST_F(JobSheetPdfTest, TheFileHoldsTheSheetAsTheEditorShowsIt)
 {
-    whenShown(u"frmCrea_PDF_Lav"_qs, [](orv::platform::ui::Form& f) { click(document(f).btnStampa); });
-    click(frmLavoro->cmdPDF);
+    exportSheet();
     ASSERT_TRUE(QFile::exists(pdfPath()));
+    if (!hasPdfText()) GTEST_SKIP() << "pdftotext is not installed";
     const QString text = pdfText(pdfPath());
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     for (const QString& expected :
          {u"Scheda di Lavoro n. 17"_qs, u"Cognome e nome:  Rossi Mario"_qs, u"DATI IMPIANTO"_qs,
           u"Sostituita guarnizione [rif. 12]"_qs, u"Importo totale: \u20ac 120,50"_qs, u"Garanzia:  No"_qs,
           u"Stampa eseguita in data 15/03/2026 alle ore 10:30:00"_qs}) {
-        // pdftotext keeps runs of spaces as the layout places them; compare words only.
-        const QString words = expected.simplified();
-        EXPECT_TRUE(text.simplified().contains(words)) << words.toStdString() << "\n" << text.toStdString();
+        expectWords(text, expected);
     }
+}
+
+TEST_F(JobSheetPdfTest, TheNextCardsExportReplacesTheFileOfTheCardBefore)
+{
+    exportSheet();
+    const QByteArray first = readFile(u"Scheda_di_Lavoro.pdf"_qs);
+    frmLavoro->txtNumScheda.setText(u"18"_qs);
+    frmLavoro->txtCliente.setText(u"Condominio Aurora"_qs);
+    frmLavoro->txtLavori.setText(u"Controllo caldaia"_qs);
+    frmLavoro->txtTotFattura.setText(u"80,50"_qs);
+    exportSheet();
+    const QByteArray second = readFile(u"Scheda_di_Lavoro.pdf"_qs);
+
+    EXPECT_TRUE(first.startsWith("%PDF-"));
+    EXPECT_TRUE(second.startsWith("%PDF-"));
+    EXPECT_NE(first, second);
+    ASSERT_EQ(messages.calls.size(), 2u);
+    for (const MessageCall& call : messages.calls) {
+        EXPECT_EQ(call.kind, MessageCall::Confirmation);
+        EXPECT_EQ(call.text, kQuestion);
+    }
+    const QString command = u"\""_qs + pdfPath() + u"\""_qs;
+    EXPECT_EQ(shell.opened, (QStringList{command, command}));
+
+    if (!hasPdfText()) GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = pdfText(pdfPath());
+    for (const QString& expected :
+         {u"Scheda di Lavoro n. 18"_qs, u"Cognome e nome: Condominio Aurora"_qs, u"Controllo caldaia"_qs,
+          u"Importo totale: \u20ac 80,50"_qs})
+        expectWords(text, expected);
+    // Nothing of the card before is left.
+    for (const QString& old : {u"Scheda di Lavoro n. 17"_qs, u"Sostituita guarnizione"_qs, u"120,50"_qs})
+        EXPECT_FALSE(text.simplified().contains(old)) << old.toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(JobSheetPdfTest, AnExportThatCannotWriteShowsTheEnginesErrorAndNoQuestion)
